The tests for number text and number entry leave several documented promises unpinned. Nothing checks how many decimals a nominal is shown with, or that appending a number leaves the text already in the line alone. The limits are also checked loosely: the comma just past the first sixteen characters, a field cut that falls at the point or at a blank, and padding of very large values. A slip by one position there would pass unnoticed and show wrong amounts or misread input. Please have the tests cover these cases, without weakening an existing check and without changing the program.

The job here is to tighten the checks on how numbers become text and how typed text becomes a number. The program's behaviour stays as it is, so whatever I expect has to follow from the documented contract and from the cases the tests already accept. I look for places where a plausible mistake would still pass today.

The clearest example is the NormalizeDecimal check. Its long text is "123456789012345,7,8", where the first comma is the 16th character and the second is the 18th. The 17th character is a 7. An implementation that wrongly looked at 17 characters would therefore give the same "123456789012345.7,8" and pass. With "1234567890123456,7" the comma is the 17th character itself, so the same mistake would produce "1234567890123456.7" and fail. I check a semicolon at that position too, because each of the two signs could have its own comparison.

That limit also matters one level higher, in NumberEntry. A text of fourteen zeros, a 1 and ",5" has its comma in the 16th place, so with a field limit of 20 it reads as 1.5. One more leading zero moves the comma to the 17th place, where it stays a comma, and the stricter reading refuses the text. This may look odd to a user, but it follows from the documented order: cut, normalise, read. I pin it as it is and do not turn it into a request for different behaviour.

The character limit itself has a single check at present, "123456" cut to 3, which gives 123. Every character there is a digit, so it says nothing about a cut at a more interesting place. "12,5" with a limit of 4 keeps the whole text and gives 12.5, while a limit of 3 leaves "12,", which becomes "12." and reads as 12. "1.000,5" is refused at a limit of 10 because it ends up with two points, but at a limit of 5 only "1.000" remains and the value is 1.

Blanks deserve the same care. A trailing blank is refused by the reader, so "12 " fails at a limit of 3, yet it reads as 12 at a limit of 2 because the blank is cut off first. Leading blanks are accepted but still use up the limit, so "  123" cut to 4 gives 12. If somebody trimmed the text before cutting it, that last case would give 123, and the test would say so. A cut can also leave something that is no number, such as "1e" from "1e5" at a limit of 2, or a bare "-" from "-5" at a limit of 1.

I leave a limit of zero alone. The documented rule suggests an empty text and a refusal, but a zero could also be a convention for a field without a limit. I do not want a test to settle that by accident.

For the output side, the fixed-point table ends with 1e20 at width 1, so the very large value is checked only without padding. The header says that values whose scaled form fits 52 bits are formatted with integer arithmetic, and that others go through a slower path. Padding on that second path therefore needs its own expected text. At width 26 with two decimals, 1e20 has 24 characters and gets two blanks. At width 23 with no decimals, -1e20 has 22 characters and gets one.

Widths near the length of the text are worth a few rows as well. The text "12.5" has four characters, so widths 4, 3 and 0 must all give it unchanged. The value 99.5 rounded to no decimals gains a digit, and at width 4 it becomes " 100", while -99.5 fills the same width with "-100". When -0.004 loses its sign at width 5, the freed place has to become a blank, giving " 0.00". A width calculated before the sign is dropped would come out one character short.

AppendFixedText is meant to add to a line, so the text in front matters. I reuse the same table and start each line with "-9.5 ", which contains a sign, a point, digits and a blank. If dropping the sign of a zero result or measuring the width ever looked at the whole string, this prefix would expose it. For -0.004 at width 5 the full line has to read "-9.5  0.00". Writing three columns one after another then checks that each width counts only its own column, with the very large value in the middle.

NominalDecimals is the one function where I need a new table. The rule is none for a whole number, two for a face value of whole cents, and the caller's own count for any other. So 1022.5 as a face value gives 2, and the same number as a count of shares gives the 5 that the caller passes. The value 0.125 is twelve and a half cents, so even as a face value it takes the caller's count. I vary that count between 3, 5 and 7 so that a hard-coded number cannot pass.

I choose nominals that a double holds exactly, such as 1022.5, 5112.75 and 0.125. A value like 5112.92 would be closer to real use, but it is not exact in binary, and its result depends on how much tolerance the function allows when it recognises whole cents. That tolerance is not documented, so a check on it would be a guess. Next to each count I also expect the compact text, for example "1022.50", because the count only matters through the text it produces.

The reading table gets combinations of features that it now checks mostly one at a time. "+.5", "-5.", "1E+2" and "-1e63" are accepted, since a sign, an open point and an exponent may occur together. The refused texts are near misses: an exponent with a sign but no digits, an exponent with a point, a blank after the sign or inside the exponent, and two signs in a row. I avoid texts where the documented grammar leaves room for doubt, such as a tab in front of the number or leading zeros in the exponent.

For the comparison of the fast form with the exact one, I add values at the 52-bit limit itself. The number 2^52 is 4503599627370496, and 4503599627370495.5 is the last double below it that still has a half. The limit applies to the scaled value, so 45035996273704.95 approaches it at two decimals and 4503599627.370495 at six. Negative carries such as -99.5 and a negative infinity complete the list. These are compared with the exact form, so I need no literal text for them, and they make no assumption about how either path works inside.

I considered separate tests for each boundary, but most of these cases fit the tables and tests that already exist, and a failing row is identified there by its traced text. Only appending and the nominal's decimals need tests of their own. The opening comment should also mention the nominal and the sixteen-character limit, because both are now part of what is checked. The values are few, so they should hardly affect the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and how typed text becomes a number. Output goes through
  * FixedText, its form without blanks, and a fast version that has to agree with the exact one
- * character for character. Input goes through NumberEntry, which cuts the text to the field's
- * limit and turns a comma or semicolon into a point before the stricter reading.
+ * character for character. A nominal also has its own rule for the number of decimals. Input goes
+ * through NumberEntry, which cuts the text to the field's limit and turns a comma or semicolon
+ * among the first 16 characters into a point before the stricter reading.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     {999.5, 4, 0, "1000"},
     {1.7826087, 10, 7, " 1.7826087"},
     {1e20, 1, 0, "100000000000000000000"},
+    // Values too large for 52 bits are padded like any other.
+    {1e20, 26, 2, "  100000000000000000000.00"},
+    {-1e20, 23, 0, " -100000000000000000000"},
+    // The text fills the width exactly, or is longer than it.
+    {12.5, 4, 1, "12.5"},
+    {12.5, 3, 1, "12.5"},
+    {12.5, 0, 1, "12.5"},
+    // The blanks are counted after rounding: a carry takes one away, a lost sign adds one.
+    {99.5, 4, 0, " 100"},
+    {-99.5, 4, 0, "-100"},
+    {-99.5, 5, 0, " -100"},
+    {-0.004, 4, 2, "0.00"},
+    {-0.004, 5, 2, " 0.00"},
 };
 
 TEST(NumberText, FixedAndCompact) {
@@ -58,7 +72,64 @@
     }
 }
 
+TEST(NumberText, AppendKeepsTheTextInFront) {
+    // The text in front looks like a number itself, so that a sign, a point or a blank of it would
+    // be noticed if it were taken for a part of the appended one.
+    const std::string front = "-9.5 ";
+    for (const FixedCase& c : kFixed) {
+        SCOPED_TRACE(c.text);
+        std::string line = front;
+        AppendFixedText(line, c.x, c.width, c.decimals);
+        EXPECT_EQ(line, front + c.text);
+    }
+    // Each width counts its own column only.
+    std::string row;
+    AppendFixedText(row, 12.6, 8, 0);
+    AppendFixedText(row, 1e20, 26, 2);
+    AppendFixedText(row, -0.004, 10, 2);
+    EXPECT_EQ(row,
+              "      13"
+              "  100000000000000000000.00"
+              "      0.00");
+}
+
+struct NominalCase {
+    double nominal;
+    bool face_value;
+    int many;
+    int decimals;
+    const char* text;
+};
+
+// All nominals are exact in binary, so no case depends on how closely whole cents are recognised.
+const NominalCase kNominal[] = {
+    {5000.0, true, 5, 0, "5000"},
+    {5000.0, false, 5, 0, "5000"},
+    {-5000.0, false, 5, 0, "-5000"},
+    {0.0, true, 5, 0, "0"},
+    // Whole cents get two decimals as a face value only.
+    {1022.5, true, 5, 2, "1022.50"},
+    {1022.5, false, 5, 5, "1022.50000"},
+    {5112.75, true, 7, 2, "5112.75"},
+    {-0.25, true, 5, 2, "-0.25"},
+    // A fraction of a cent takes the caller's number in either case.
+    {0.125, true, 3, 3, "0.125"},
+    {12.375, true, 5, 5, "12.37500"},
+    {12.375, false, 7, 7, "12.3750000"},
+};
+
+TEST(NumberText, NominalDecimals) {
+    for (const NominalCase& c : kNominal) {
+        SCOPED_TRACE(c.text);
+        const int decimals = NominalDecimals(c.nominal, c.face_value, c.many);
+        EXPECT_EQ(decimals, c.decimals);
+        EXPECT_EQ(CompactText(c.nominal, 1, decimals), c.text);
+    }
+}
+
 TEST(NumberText, RemoveBlanksEverywhere) {
+    EXPECT_EQ(RemoveBlanks(""), "");
+    EXPECT_EQ(RemoveBlanks("   "), "");
     EXPECT_EQ(RemoveBlanks(" 1 2 . 5 "), "12.5");
 }
 
@@ -73,6 +144,17 @@
     std::string long_text = "123456789012345,7,8";
     NormalizeDecimal(long_text);
     EXPECT_EQ(long_text, "123456789012345.7,8");
+    // The 17th character is the first one that stays.
+    std::string past_comma = "1234567890123456,7";
+    NormalizeDecimal(past_comma);
+    EXPECT_EQ(past_comma, "1234567890123456,7");
+    std::string past_semicolon = "1234567890123456;7";
+    NormalizeDecimal(past_semicolon);
+    EXPECT_EQ(past_semicolon, "1234567890123456;7");
+    // Before that, more than one sign can be replaced.
+    std::string several = "1,2;3.4";
+    NormalizeDecimal(several);
+    EXPECT_EQ(several, "1.2.3.4");
 }
 
 struct ReadCase {
@@ -92,6 +174,10 @@
     {"abc", false, 0},    {"12a", false, 0},       {".", false, 0},       {"-", false, 0},
     {"1e", false, 0},     {"1e64", false, 0},      {"1e-64", false, 0},   {"e5", false, 0},
     {"--1", false, 0},    {"0x10", false, 0},      {"inf", false, 0},     {"nan", false, 0},
+    // Sign, point and exponent combined, first accepted and then refused.
+    {"+.5", true, 0.5},   {"-5.", true, -5.0},     {"1E+2", true, 100},   {"-1e63", true, -1e63},
+    {"1e+", false, 0},    {"1e1.5", false, 0},     {"1e5 ", false, 0},    {"1e 5", false, 0},
+    {"-1e64", false, 0},  {"- 5", false, 0},       {"+-1", false, 0},     {"1;5", false, 0},
 };
 
 TEST(NumberText, ReadNumber) {
@@ -112,6 +198,19 @@
     EXPECT_FALSE(NumberEntry("1.000,5", 10).has_value());
     // The field's character limit cuts the text before it is read.
     EXPECT_EQ(NumberEntry("123456", 3), 123.0);
+    EXPECT_EQ(NumberEntry("12,5", 4), 12.5);
+    EXPECT_EQ(NumberEntry("12,5", 3), 12.0);
+    // The cut can remove what would be refused, or leave a text that is no number.
+    EXPECT_EQ(NumberEntry("1.000,5", 5), 1.0);
+    EXPECT_EQ(NumberEntry("12 ", 2), 12.0);
+    EXPECT_FALSE(NumberEntry("12 ", 3).has_value());
+    EXPECT_FALSE(NumberEntry("1e5", 2).has_value());
+    EXPECT_FALSE(NumberEntry("-5", 1).has_value());
+    // Leading blanks use up the limit like any other character.
+    EXPECT_EQ(NumberEntry("  123", 4), 12.0);
+    // A comma in the 16th place is still read as a point, one in the 17th is not.
+    EXPECT_EQ(NumberEntry("000000000000001,5", 20), 1.5);
+    EXPECT_FALSE(NumberEntry("0000000000000001,5", 20).has_value());
 }
 
 TEST(NumberText, FastColumnTextEqualsTheExactForm) {
@@ -142,7 +241,18 @@
                                   99.5,
                                   1e-7,
                                   -5e-8,
+                                  -99.5,
+                                  -999999.995,
+                                  // The scaled value meets 2^52 at 0, 2 and 6 decimals.
+                                  4503599627370495.5,
+                                  -4503599627370495.5,
+                                  4503599627370496.0,
+                                  45035996273704.95,
+                                  45035996273704.96,
+                                  4503599627.370495,
+                                  4503599627.370496,
                                   std::nan(""),
+                                  -INFINITY,
                                   INFINITY};
     // The fixed seed gives the same values in each run, so a mismatch can be reproduced.
     std::mt19937_64 random(1993);
